When a captured audio block cannot be converted, the capture coordinator drops it and tells nobody. If this happens to every block of the microphone or of the computer's sound, the capture goes on without that source and the error publisher stays quiet. Subscribers should be told which source is affected. One error per configured session is enough, because blocks keep arriving several times a second. The error should come on the collect queue, not from inside the runner's block. Blocks that convert must go through as they do today, and a failed conversion must not stop the capture.

Both session blocks have the same shape. They lock the weak coordinator, call `converted`, and send the result to `individualAudioBufferSubject_` if there is one. The `if` has no other branch, so an empty optional ends the block's work. The comment above the microphone block says so openly: a block whose conversion fails is dropped without an error.

Dropping a single block is harmless, but the causes of a failed conversion are rarely single events. `converted` gives nothing when no format or PCM buffer can be made, and `Format::create` refuses channel counts outside 1 to 64. A session that delivers such a block probably delivers the same shape every time. The source then goes missing for the whole capture, and no subscriber has a way to find out. `errorPublisher` is documented to carry capture errors found while running, so this failure belongs there.

Take the speaker block as an example. A buffer of 2 channels and 4096 frames converts today and goes to the subject, and it does exactly the same afterwards. A buffer of 65 channels gets no format, so `converted` returns `nullopt` and the present block ends with no effect at all. With the new lines, the first such buffer produces an error with code 1 and the description "Failed to convert system audio". The second 65-channel buffer of that session is dropped and produces nothing more.

The limit of one report matters because of the block rate. With 4096 frames at 16 kHz, a block lasts 256 ms, so an error for every block would reach subscribers about four times a second for as long as the capture runs. I considered allowing a new report after a block converts again. A session that alternates between good and bad blocks would then still flood the subscribers, so one report per configured session is the simpler and safer rule.

The record of whether a report was made belongs to the session, not to the coordinator. Each of the two configure functions makes a new `ConversionFailures` just before it calls `addSession`. When the microphone session is rebuilt for another input device, the new device's failures can therefore be reported even if the old device already had its one error. The microphone and the speaker also have separate records, so a failure of one does not hide a failure of the other.

I hold this record in a shared pointer and do not use a `mutable` lambda with a captured `bool`. The runner takes its block as a `std::function`, which it may copy before calling it. A flag stored inside the closure could then be set in a copy and forgotten. The blocks of one runner arrive on a serial queue, so a plain `bool` behind the pointer would probably be enough. An atomic `exchange` costs nothing noticeable here and makes the rule independent of how the runner schedules its calls.

The thread of the report needs care. Sending straight from the block would run every error subscriber on the runner's queue, with the runner waiting for the block to return. The runner's `stop` must not be called from one of its own blocks, because it waits for the running block. The application probably stops a capture from a worker thread, but I do not want this new error to depend on that. Posting the publication to `collectQueue_` takes subscribers out of the block, and the coordinator already has that queue at hand.

One consequence of the queue is that the error can arrive shortly after a stop, if the stop comes between the dropped block and the posted job. I accept that. Checking the capture state in the job could lose the only report of a session whose first block fails while the start is still finishing. The job reaches the coordinator only through a weak pointer, so it does nothing if the coordinator is already gone, and it does not keep the coordinator alive.

For the error itself I keep the domain in `kSessionErrorDomain` and give it code 1, since code 0 already stands for a session that could not be created. The text differs by source: "Failed to convert microphone audio" or "Failed to convert system audio". I do not wrap it in the coordinator's recorder error, because that one describes a start that failed, whereas here the capture has started and keeps running. The log record carries the channel count and the frame count as well. Those are what a maintainer needs to find the cause, but they are of little use in a message meant for subscribers.

An alternative would be to make `converted` return a result with an error instead of an optional. It is a public static function and tests call it directly, so its type should stay as it is. Reporting inside it would not work well either: it knows the input but not the session, so it could not limit the reports to one per session. The branch after the call is the right place, because the block knows both. It passes on the same buffer that `converted` refused, which for the microphone is the mono mix and not the block as it arrived.

The comments need to follow the behaviour. The one above the microphone block becomes false and has to describe the report, and the overview at the top of the file should mention it together with the queue it uses. I also correct the overview's statement that every block is sent to the buffer subject, since a refused block never is.

A test should capture the speaker with a simulated session, feed two blocks of 65 channels and run the collect queue. It should then see exactly one error, with code 1 and the system audio description, while the capture state is still capturing. A two-channel block fed afterwards should still produce output, which shows that the report does not disable the session. A last check worth having is that no error appears before the collect queue has run its job, because that pins down the thread on which subscribers are called.

@@ -3,14 +3,17 @@
  * AudioData. A start takes the lifecycle lock, sets STARTING_CAPTURE, builds the pipeline, then
  * creates and starts the sessions; if any session fails, everything is torn down and the state
  * goes back to NOT_CAPTURING. Runner blocks arrive on the runners' queues: microphone blocks are
- * mixed to mono, every block is converted and sent to the buffer subject, and
- * subscribeToPublishers cuts the buffers into time windows on the collect queue. While capturing,
+ * mixed to mono, each block that can be converted is sent to the buffer subject, and
+ * subscribeToPublishers cuts the buffers into time windows on the collect queue. The first block of
+ * a session that cannot be converted publishes an error, also on the collect queue. While capturing,
  * the device notifier rebuilds only the microphone session, under the same lock.
  */
 #include "ZPAudioCapture/ARKAudioCaptureCoordinator.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -43,6 +46,8 @@
 constexpr std::uint32_t kDeviceSessionChannelCount = 1;
 constexpr int kMappingDestination = 1;
 constexpr const char* kSessionErrorDomain = "AudioCaptureCoordinator";
+// Code 0 of the domain is a session that could not be created.
+constexpr int kConversionErrorCode = 1;
 constexpr const char* kCollectQueueSuffix = ".ark-audio-collect";
 
 // Rejects zero, negative values and any length longer than the clock's largest duration in
@@ -66,6 +71,48 @@
     runner->setSampleRate(kSampleRate);
     return runner;
 }
+
+// What subscribers receive when blocks of `input` cannot be turned into audio buffers.
+platform::Error conversionError(AudioInput input) {
+    const char* description = input == AUDIO_INPUT_MICROPHONE
+                                  ? "Failed to convert microphone audio"
+                                  : "Failed to convert system audio";
+    return platform::Error{kSessionErrorDomain,
+                           kConversionErrorCode,
+                           description,
+                           platform::UserInfo{{"NSLocalizedDescription", description}},
+                           {}};
+}
+
+// Reports the blocks of one session that cannot be converted. The first is logged and its error
+// handed to `publish` on `queue`; later ones are dropped in silence, since a session that delivers
+// one such block probably delivers more of them, about four a second.
+class ConversionFailures {
+  public:
+    using Publish = std::function<void(const platform::Error&)>;
+
+    ConversionFailures(AudioInput input, platform::dispatch::SchedulerPtr queue, Publish publish)
+        : input_(input), queue_(std::move(queue)), publish_(std::move(publish)) {}
+
+    // On the runner's queue, with the buffer that could not be converted.
+    void blockDropped(const ARKBuffer& buffer) {
+        if (reported_.exchange(true))
+            return;
+        const auto error = conversionError(input_);
+        ZP_LOG_ERROR(logger(), "Error converting captured audio",
+                     {{"error", error.description},
+                      {"channelCount", buffer.channelCount()},
+                      {"frameCount", buffer.frameCount()}});
+        // Subscribers must not run inside a runner's block, where a stop would wait for itself.
+        queue_->async([publish = publish_, error] { publish(error); });
+    }
+
+  private:
+    const AudioInput input_;
+    const platform::dispatch::SchedulerPtr queue_;
+    const Publish publish_;
+    std::atomic<bool> reported_{false};
+};
 
 // Renders channel numbers for a log field, for example {3, 4} as "[3, 4]"; an empty vector gives
 // "[]".
@@ -304,15 +351,24 @@
         inputSessionRunner_.set(target);
     }
     const std::weak_ptr<ARKAudioCaptureCoordinator> weak = weak_from_this();
+    // Made anew for each session, so that a rebuilt one can report again; shared, because the
+    // runner may copy the block.
+    const auto failures = std::make_shared<ConversionFailures>(
+        AUDIO_INPUT_MICROPHONE, collectQueue_, [weak](const platform::Error& error) {
+            if (auto self = weak.lock())
+                self->errorPublisher_.send(error);
+        });
     // The block holds the coordinator weakly and does nothing once it is gone; a block whose
-    // conversion fails is dropped without an error.
-    target->addSession(session, [weak](std::int64_t, ARKBuffer& buffer) {
+    // conversion fails is dropped, and the session's first such block publishes an error.
+    target->addSession(session, [weak, failures](std::int64_t, ARKBuffer& buffer) {
         auto self = weak.lock();
         if (!self)
             return;
         auto mono = monoMix(buffer);
         if (auto attributed = converted(mono, AUDIO_INPUT_MICROPHONE))
             self->individualAudioBufferSubject_.send(std::move(*attributed));
+        else
+            failures->blockDropped(mono);
     });
     ZP_LOG_INFO(logger(), "Created input session for audio capture",
                 {{"device", device->description()}});
@@ -335,13 +391,21 @@
         systemAudioSessionRunner_.set(runner);
     }
     const std::weak_ptr<ARKAudioCaptureCoordinator> weak = weak_from_this();
-    // Speaker blocks are not mixed; converted keeps their channel count.
-    runner->addSession(session, [weak](std::int64_t, ARKBuffer& buffer) {
+    const auto failures = std::make_shared<ConversionFailures>(
+        AUDIO_INPUT_SPEAKER, collectQueue_, [weak](const platform::Error& error) {
+            if (auto self = weak.lock())
+                self->errorPublisher_.send(error);
+        });
+    // Speaker blocks are not mixed; converted keeps their channel count, and a block whose count no
+    // format can hold is dropped and reported like a microphone block.
+    runner->addSession(session, [weak, failures](std::int64_t, ARKBuffer& buffer) {
         auto self = weak.lock();
         if (!self)
             return;
         if (auto attributed = converted(buffer, AUDIO_INPUT_SPEAKER))
             self->individualAudioBufferSubject_.send(std::move(*attributed));
+        else
+            failures->blockDropped(buffer);
     });
     ZP_LOG_INFO(logger(), "Configured system session for audio capture");
     return {};
